The tests for TBaseBufferEventParser do not pin down how several subscriptions share one parsing pass. A parser could fire them in the wrong order, drop too few or too many bytes when two tokens match, or let a later subscription see data that an earlier event has just submitted, and the tests would still pass. Please cover these cases. Also cover an event that pops bytes while a later subscription is waiting, and one that throws after another event has fired. Clients depend on these rules whenever they subscribe to more than one token.

The opening comment of this test file says that events which submit data, clear the buffer or throw show how each pass reads the buffer. It says nothing about several subscriptions that match in the same pass. That is a separate set of rules, because one pass then has several events and several candidates for how many bytes to drop.

The contract itself is clear. The base parser's header says that every subscription looks at the buffer as it was when the pass began, that each match fires at once, and that the largest proposed consumption is dropped after the pass. The explicit parser keeps its subscriptions in the order made, and a match consumes everything up to and including the first occurrence of its token.

The order of events is the simplest rule to pin down, but the input has to be chosen with care. If A is subscribed before B and the buffer holds A before B, then buffer order and subscription order give the same log. I therefore submit "xByAz", where B comes first in the buffer. The log must read A and then B, because A is the earlier subscription.

The same input also checks the drop. A is at offset 3 and proposes 4 bytes, while B is at offset 1 and proposes 2. Dropping the larger proposal leaves "z". If the parser dropped only 2 bytes, "yAz" would remain and A would fire again. If it added the proposals together, it would try to drop 6 bytes and "z" would be lost. The trailing "z" is there to expose that second mistake.

The largest proposal has a consequence that is easy to miss, so it deserves its own test. With "AxAB", the first pass fires for the A at offset 0 and for the B at offset 3, and then drops all 4 bytes. The second A lies before that B, so it is dropped without an event. Someone might take this for a defect and change the parser to deliver every A. That would change what clients receive, so the test should make the present rule explicit.

The counterpart is "BAxA". There the proposals are 2 bytes for A and 1 byte for B, so the first pass leaves "xA" and the next pass fires for the remaining A. The expected log is A, B, A. Putting both inputs in one test shows that a repeated token is lost only when it lies inside the dropped bytes, and that otherwise it fires in a later pass.

Next comes the rule that a pass looks only at the bytes held when it began. A naive test would let the event for A submit "B" and then check that B fires. That proves nothing, because the log is A, B whether B is found in the current pass or in the next one. The submitted data has to make the two outcomes differ.

Submitting "AB" from the first event for A does that. The pass begins with "A" alone, so the subscription for B finds nothing in it, and only 1 byte is dropped. The next pass starts on "AB" and fires for both, which gives A, A, B. If B could see the new bytes at once, it would match at offset 2 of "AAB" and all 3 bytes would be dropped, so the log would be just A, B. The condition on log.size() makes the event submit only once, so the test cannot loop.

An event may also cut the buffer without emptying it. For this I use "xAyBz" and let the event for A call PopFront(4), which leaves "z". The pass must end there, so B never fires, and nothing more may be dropped. If the parser still applied the 2 bytes that A proposed, "z" would disappear. If it kept using the old offsets, B could fire for a byte that is already gone. The log of just A and the held "z" rule out both.

I choose to pop past B deliberately. Popping fewer bytes would leave B in the buffer, and the result would then also depend on how parsing resumes after the interrupted pass. With only "z" left, any further pass finds no token, so the test isolates the rule that it is named after.

The last case is an exception after another event has already been delivered. The existing check, which ends with calls equal to 2, already shows that an empty submission runs a pass over the held bytes, and I rely on that again. The new input is "xAyBzC" with the subscriptions in the order B, A, C, where the event for A always throws. B fires first and proposes 4 bytes, then A throws with a proposal of 2, and C is not reached.

The exception must leave Submit with "zC" still held, because the bytes of the event before the throwing one count as consumed too. If only A's 2 bytes were dropped, "yBzC" would remain and B would be delivered a second time on the next submission. An empty submission afterwards then fires C and empties the buffer, which shows that the message that was not reached is still delivered. A cannot throw again at that point, because its byte is already gone.

These tests need to record which token fired and in what order, so separate counters are not enough. A small helper, Record, subscribes to a token and adds the bytes that the event receives to a log of strings. Because it writes the received token and not the subscribed one, it also checks that the right token is passed to the event. The events that submit, pop or throw stay as lambdas in their tests, since their side effects are the point of those tests. The log is a vector, so I include its standard header directly and do not rely on another header to bring it in.

The parser itself needs no change, because every expectation follows from its documented contract. All the new tests use a maximum of 0, which means no maximum, so trimming cannot affect the held bytes that they compare. The opening comment should name the rule for several subscriptions too, so that a reader knows this file covers it.

@@ -3,11 +3,14 @@
  * that match nothing accumulate, and a maximum message size trims what is held to one byte below
  * it. Within a submission, parsing comes before trimming. Events that submit data, clear the
  * buffer or throw show that each pass reads the buffer as it stands after the previous event.
+ * Subscriptions that match in the same pass fire in the order made, and the largest of their
+ * consumptions is dropped.
  */
 #include "Zelbasebufferparser.h"
 #include "Zelexplicitbufferparser.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,16 @@
 void Submit(TBaseBufferEventParser& p, const std::string& s)
 {
     p.SubmitData(reinterpret_cast<const unsigned char*>(s.data()), static_cast<unsigned>(s.size()));
+}
+
+using TLog = std::vector<std::string>;
+
+// Subscribes to the token with an event that adds the token it receives to the log.
+void Record(TExplicitBufferEventParser& p, const std::string& token, TLog& log)
+{
+    p.Subscribe(B(token), [&log](const TBaseBufferEventParser&, const TByteVector& received) {
+        log.emplace_back(received.begin(), received.end());
+    });
 }
 
 }  // namespace
@@ -87,6 +100,37 @@
     EXPECT_EQ(p.GetBufferSize(), 0u);
 }
 
+TEST(TBaseBufferEventParser, SubscriptionsFireInTheOrderMade)
+{
+    TExplicitBufferEventParser p(0);
+    TLog log;
+    Record(p, "A", log);
+    Record(p, "B", log);
+    // Both tokens match in the first pass. A fires first because it was subscribed first, although
+    // B comes earlier in the buffer. The pass drops "xByA", the larger consumption.
+    Submit(p, "xByAz");
+    EXPECT_EQ(log, (TLog{"A", "B"}));
+    EXPECT_EQ(Held(p), "z");
+}
+
+TEST(TBaseBufferEventParser, LargestConsumptionOfAPassIsDropped)
+{
+    TExplicitBufferEventParser p(0);
+    TLog log;
+    Record(p, "A", log);
+    Record(p, "B", log);
+    // The first pass fires for the first A and for B, then drops everything up to and including B.
+    // The second A lies before that B, so it is dropped without an event.
+    Submit(p, "AxAB");
+    EXPECT_EQ(log, (TLog{"A", "B"}));
+    EXPECT_EQ(Held(p), "");
+    log.clear();
+    // Here the first pass drops only "BA", so the second A fires in the next pass.
+    Submit(p, "BAxA");
+    EXPECT_EQ(log, (TLog{"A", "B", "A"}));
+    EXPECT_EQ(Held(p), "");
+}
+
 TEST(TBaseBufferEventParser, RefusesNullData)
 {
     TExplicitBufferEventParser p(0);
@@ -113,6 +157,24 @@
     EXPECT_EQ(Held(p), "");
 }
 
+TEST(TBaseBufferEventParser, LaterSubscriptionDoesNotSeeDataSubmittedInThePass)
+{
+    TExplicitBufferEventParser p(0);
+    TLog log;
+    p.Subscribe(B("A"), [&](const TBaseBufferEventParser&, const TByteVector&) {
+        log.push_back("A");
+        if (log.size() == 1)
+            Submit(p, "AB");
+    });
+    Record(p, "B", log);
+    // The first pass holds only "A", so B does not match in it and one byte is dropped. The next
+    // pass finds both tokens in "AB". Had B matched in the first pass, the second A would have been
+    // dropped without an event.
+    Submit(p, "A");
+    EXPECT_EQ(log, (TLog{"A", "A", "B"}));
+    EXPECT_EQ(Held(p), "");
+}
+
 TEST(TBaseBufferEventParser, EventThatEmptiesTheBufferEndsThePass)
 {
     TExplicitBufferEventParser p(0);
@@ -129,6 +191,22 @@
     // a new pass and nothing else is dropped.
     EXPECT_EQ(later, 1);
     EXPECT_EQ(Held(p), "");
+}
+
+TEST(TBaseBufferEventParser, EventThatPopsTheFrontEndsThePass)
+{
+    TExplicitBufferEventParser p(0);
+    TLog log;
+    p.Subscribe(B("A"), [&](const TBaseBufferEventParser&, const TByteVector&) {
+        log.push_back("A");
+        p.PopFront(4);
+    });
+    Record(p, "B", log);
+    // The event pops "xAyB", so B is gone before its subscription is reached. The two bytes that
+    // the message for A consumed are not dropped again, which keeps "z".
+    Submit(p, "xAyBz");
+    EXPECT_EQ(log, (TLog{"A"}));
+    EXPECT_EQ(Held(p), "z");
 }
 
 TEST(TBaseBufferEventParser, ThrowingEventStillConsumesItsMessage)
@@ -149,3 +227,23 @@
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Held(p), "");
 }
+
+TEST(TBaseBufferEventParser, ThrowingEventKeepsTheConsumptionOfEarlierEvents)
+{
+    TExplicitBufferEventParser p(0);
+    TLog log;
+    Record(p, "B", log);
+    p.Subscribe(B("A"), [](const TBaseBufferEventParser&, const TByteVector&) {
+        throw Exception("handler failed");
+    });
+    Record(p, "C", log);
+    // B fires, then the event for A throws before C is reached. "xAyB" is dropped, not just "xA",
+    // so B is not delivered a second time.
+    EXPECT_THROW(Submit(p, "xAyBzC"), Exception);
+    EXPECT_EQ(log, (TLog{"B"}));
+    EXPECT_EQ(Held(p), "zC");
+    // C is still held and fires in the next submission.
+    Submit(p, "");
+    EXPECT_EQ(log, (TLog{"B", "C"}));
+    EXPECT_EQ(Held(p), "");
+}
